The mouse translation and page key tests watch messages by swapping a foreign window's procedure, and the key test also hooks the thread's queue. The two replacement procedures are near copies, and every listener has its own file-level pointer that the test must set and clear by hand. When the key test stops at the failed hook assertion, the page's window stays subclassed and a pointer to a dead local remains. Share the common recording code and let each listener undo itself on every way out of its test. What is recorded and checked must stay the same.

The two tests both need to know which messages reach a window that belongs to the web view, so each one replaces that window's procedure for a while. `RecordingHostProc` and `RecordingPageProc` do the same job: test that a file-level vector pointer is set, test that the message lies in a range, push it, and pass the call on with `CallWindowProcW`. They differ only in the range and in whether `wParam` is kept along with the message.

`SeeTakenKeys` is a third variant of the same idea. It hooks the thread's queue rather than a window, but it has the same pointer test, the same range test and the same push. In total there are five file-level variables, `g_hostMessages`, `g_hostProc`, `g_pageKeys`, `g_pageProc` and `g_takenKeys`, and each test has to set and clear its own in the right order.

The awkward part is the clean-up. In the key test `g_pageKeys` points at the local `arrived` and the page window is already subclassed when `ASSERT_NE(hook, nullptr)` runs. If that assertion fails, the function returns at once. The restoring lines at the end never run, `g_pageKeys` and `g_takenKeys` point at vectors that no longer exist, and the page window keeps `RecordingPageProc` for the rest of its life.

In practice the harm is probably small, because the view is a local too and goes away as the function unwinds. Still, the test is safe there only by luck, and any assertion that somebody later places between the setup and the last lines has the same effect. I want the end of each listener tied to its lifetime instead of to the last lines of the test.

I split the work into what is common and what is not. `Listener` holds the first and last message of a range and a function to call, and its `Offer` makes the range comparison once. `WindowTap` subclasses a window in its constructor and restores the procedure in its destructor. `QueueTap` does the same for the `WH_GETMESSAGE` hook. The range comparison, which now stands in three places, then stands in one.

A function as the sink is better here than a fixed vector type. The mouse test keeps a `std::vector<UINT>` and compares it with a vector holding only `c.arrives`, while the key test needs pairs of message and `wParam`. If the tap stored pairs for both, the mouse test would have to convert them or start to depend on `wParam`, which it does not check today. With a function, each test pushes exactly what it pushes now, and its expectations stay as they are.

The common controls library offers `SetWindowSubclass`, which would carry a context pointer and so remove the static pointer in `WindowTap`. I decide against it, because it changes the mechanism under the test and may need another library at link time, which I would have to check. `SetWindowLongPtrW` with `CallWindowProcW` is what the tests use now, so the messages travel the same way as before.

A window procedure and a hook procedure are plain functions, so they need some static way to find their object. Each tap class therefore has one private `s_current`. That means one `WindowTap` and one `QueueTap` at a time, which suits both tests: the mouse test makes one window tap, and the key test makes one of each. The comment on `WindowTap` states the limit.

The order of destruction matters. Both tests end with `view.reset()` followed by `OleUninitialize()`, and the original procedure has to be back before the view destroys its window. A tap as a plain local would outlive that explicit `view.reset()`. So I hold the taps in `std::unique_ptr` and reset them just before the view, in the same manner as the view itself. In the key test the queue hook goes first and the page's procedure second, which is today's order.

On an early return nobody calls `reset()`, but the order is right there as well. Locals are destroyed in reverse order of declaration, the taps are declared after `view`, and so they go before it. The vectors are declared before the taps, so the lambdas never refer to a vector that is already gone. The OLE calls keep their present form, since they are a separate matter from listening to messages.

Take the mouse case that posts `WM_RBUTTONDOWN` and expects `WM_LBUTTONDOWN`. When the translated message reaches the host window, `RecordingHostProc` sees 0x0201, finds it between `WM_LBUTTONDOWN` (0x0201) and `WM_RBUTTONDBLCLK` (0x0206), and pushes it. With the tap, `Offer` makes the same inclusive comparison and the lambda pushes the same 0x0201, so `hostMessages` holds that one value either way. A `WM_MOUSEMOVE` (0x0200) falls outside the range in both forms.

For the Tab key, the page's window receives `WM_KEYDOWN` (0x0100) with `wParam` 9, and `arrived` gets the pair of those two numbers both before and after. The release is `WM_KEYUP` (0x0101), also inside the range that ends at `WM_UNICHAR`. The hook still looks only at messages with `HC_ACTION` and `PM_REMOVE`, so a message that is merely peeked at without being removed does not enter `taken`. The failing case does change: if the hook cannot be set, the test still stops at its assertion, but the page tap then restores the procedure and `s_current` is null again.

One thing the old procedures had is a null test on the pointer, and I leave it out. `WindowTap` sets `s_current` before it installs its procedure and clears it only after it has put the old one back, and `QueueTap` follows the same order around its hook. The procedures therefore always find their object. `QueueTap` skips the unhook call when the hook was never made, and `Hooked()` lets the test keep its assertion about that.

No new test case is needed, because this is support code for tests and those tests exercise it directly. The existing expectations pin down what matters: exactly one translated message at the host for each mouse case, and both key messages in the page for each typed key. If a tap lost or doubled a message, the mouse comparison would fail, since it compares the whole vector. If the queue hook heard nothing, the key test's wait for the key release would only end at its try limit.

@@ -586,13 +586,42 @@
 
 // ---------------------------------------------------------------- the top-level dialog's look at mouse messages
 
-// Subclasses a foreign window (the web view's host) to see which messages reach it.
-std::vector<UINT>* g_hostMessages = nullptr;
-WNDPROC g_hostProc = nullptr;
-LRESULT CALLBACK RecordingHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_hostMessages && message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) g_hostMessages->push_back(message);
-  return CallWindowProcW(g_hostProc, hwnd, message, wParam, lParam);
-}
+// The range of messages a test listens for, and what it does with each of them.
+struct Listener {
+  UINT first;
+  UINT last;
+  std::function<void(UINT, WPARAM)> heard;
+  void Offer(UINT message, WPARAM wParam) const {
+    if (message >= first && message <= last) heard(message, wParam);
+  }
+};
+
+// Subclasses a foreign window (one of the web view's) for as long as the tap lives, to hear which
+// messages reach it. One tap at a time; it goes before the window does.
+class WindowTap {
+ public:
+  WindowTap(HWND hwnd, Listener listener) : m_hwnd(hwnd), m_listener(std::move(listener)) {
+    s_current = this;
+    m_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  WindowTap(const WindowTap&) = delete;
+  ~WindowTap() {
+    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc));
+    s_current = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    s_current->m_listener.Offer(message, wParam);
+    return CallWindowProcW(s_current->m_proc, hwnd, message, wParam, lParam);
+  }
+
+  static WindowTap* s_current;
+  HWND m_hwnd;
+  Listener m_listener;
+  WNDPROC m_proc = nullptr;
+};
+WindowTap* WindowTap::s_current = nullptr;
 
 // The button events of what a window heard; where the real pointer rests does not matter.
 std::vector<MouseKind> Buttons(const std::vector<MouseKind>& heard) {
@@ -625,9 +654,8 @@
   ASSERT_NE(view, nullptr);
   HWND host = plat::win32::HostWindowOf(view.get());
   std::vector<UINT> hostMessages;
-  g_hostMessages = &hostMessages;
-  g_hostProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingHostProc)));
+  auto hostTap = std::make_unique<WindowTap>(
+      host, Listener{WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, [&](UINT message, WPARAM) { hostMessages.push_back(message); }});
 
   plat::Window* d = dialog.get();
   RunSoon([&] {
@@ -641,8 +669,7 @@
   EXPECT_EQ(Buttons(dialogHandler.mouse), std::vector<MouseKind>{c.reported});
   EXPECT_EQ(hostMessages, std::vector<UINT>{c.arrives});
 
-  SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
-  g_hostMessages = nullptr;
+  hostTap.reset();
   view.reset();
   OleUninitialize();
 }
@@ -659,22 +686,33 @@
 
 // ---------------------------------------------------------------- a dialog that leaves its keys to its page
 
-// The window inside the page that has the focus, subclassed to see which keys reach it.
-std::vector<std::pair<UINT, WPARAM>>* g_pageKeys = nullptr;
-WNDPROC g_pageProc = nullptr;
-LRESULT CALLBACK RecordingPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_pageKeys && message >= WM_KEYDOWN && message <= WM_UNICHAR) g_pageKeys->push_back({message, wParam});
-  return CallWindowProcW(g_pageProc, hwnd, message, wParam, lParam);
-}
-
-// Every key message any loop of the thread takes out of its queue, to know when a key is over.
-std::vector<std::pair<UINT, WPARAM>>* g_takenKeys = nullptr;
-LRESULT CALLBACK SeeTakenKeys(int code, WPARAM removed, LPARAM message) {
-  const MSG* m = reinterpret_cast<const MSG*>(message);
-  if (code == HC_ACTION && removed == PM_REMOVE && g_takenKeys && m->message >= WM_KEYDOWN && m->message <= WM_UNICHAR)
-    g_takenKeys->push_back({m->message, m->wParam});
-  return CallNextHookEx(nullptr, code, removed, message);
-}
+// Hears the messages any loop of the thread takes out of its queue, for as long as the tap lives.
+// One tap at a time.
+class QueueTap {
+ public:
+  explicit QueueTap(Listener listener) : m_listener(std::move(listener)) {
+    s_current = this;
+    m_hook = SetWindowsHookExW(WH_GETMESSAGE, Proc, nullptr, GetCurrentThreadId());
+  }
+  QueueTap(const QueueTap&) = delete;
+  ~QueueTap() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_current = nullptr;
+  }
+  bool Hooked() const { return m_hook != nullptr; }
+
+ private:
+  static LRESULT CALLBACK Proc(int code, WPARAM removed, LPARAM message) {
+    const MSG* m = reinterpret_cast<const MSG*>(message);
+    if (code == HC_ACTION && removed == PM_REMOVE) s_current->m_listener.Offer(m->message, m->wParam);
+    return CallNextHookEx(nullptr, code, removed, message);
+  }
+
+  static QueueTap* s_current;
+  Listener m_listener;
+  HHOOK m_hook = nullptr;
+};
+QueueTap* QueueTap::s_current = nullptr;
 
 // Keys typed into the page of a dialog made with keysToPage (the game window) reach the page's
 // focused window as typed: Tab and the arrows move no focus, Enter and Esc are not the dialog's
@@ -695,12 +733,12 @@
   HWND page = GetFocus();
   ASSERT_TRUE(page == host || IsChild(host, page)) << "the focus went into the page";
   std::vector<std::pair<UINT, WPARAM>> arrived, taken;
-  g_pageKeys = &arrived;
-  g_pageProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingPageProc)));
-  g_takenKeys = &taken;
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, SeeTakenKeys, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  // The page's focused window tells which keys reach it, the thread's queue when a key is over.
+  auto pageTap = std::make_unique<WindowTap>(
+      page, Listener{WM_KEYDOWN, WM_UNICHAR, [&](UINT message, WPARAM key) { arrived.push_back({message, key}); }});
+  auto queueTap = std::make_unique<QueueTap>(
+      Listener{WM_KEYDOWN, WM_UNICHAR, [&](UINT message, WPARAM key) { taken.push_back({message, key}); }});
+  ASSERT_TRUE(queueTap->Hooked());
 
   const struct {
     WORD key;
@@ -732,10 +770,8 @@
     EXPECT_EQ(handler.cancels, 0);
   }
 
-  UnhookWindowsHookEx(hook);
-  g_takenKeys = nullptr;
-  SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
-  g_pageKeys = nullptr;
+  queueTap.reset();
+  pageTap.reset();
   view.reset();
   OleUninitialize();
 }
